An unmatched `tobrin_realtime_leave` goes unnoticed today. It takes the calling thread's depth below zero, so the next real-time scope on that thread runs unguarded and a test can pass although the scope allocates. The guard should treat a leave with no open scope on the calling thread as an error: print a message that says so, and abort. Existing violation messages should keep their text.

`tobrin_realtime_leave` decrements `realtimeDepth` without looking at it, and `CheckRealtime` returns at once when the depth is 0 or less. Together these two facts let one stray leave switch the guard off. Nothing reports the mistake where it happens. The only trace is a wrong value from `tobrin_realtime_depth`, which a test would have to query at the right moment. For a tool whose purpose is to catch violations, silently passing is the worst way to fail.

Take a thread at depth 0 that calls leave once. The depth becomes -1. The next enter raises it to 0, and a `malloc` inside that scope reaches `CheckRealtime("heap allocation")`, which sees 0 and returns. With the new check, the stray leave finds the depth at 0, writes "tobrin realtime guard: real-time scope left without an enter on this thread" and aborts. In a balanced sequence, enter brings the depth to 1 and leave finds 1, so it decrements to 0 as it does now. Nested scopes go 1, 2, 1, 0 and never meet the new condition. The live engine test relies on such nesting, because the engine opens its own scope inside the test's.

I considered clamping the depth at 0 in leave. That would keep later scopes guarded, but it would hide the unbalanced call, which is itself a bug in the code that marks the scopes. Changing the comparison in `CheckRealtime` to treat negative depths as guarded would be worse: it would abort on an ordinary allocation outside any scope and blame the wrong code. Aborting in leave points at the call that is wrong, and it matches how the guard already handles a violation.

The message has to go out through `write`, for the reason the present comment gives: stdio may allocate. The writing code currently sits inside `CheckRealtime` with a fixed suffix, so I move it into a helper, `Fail`, that takes both the subject and the rest of the sentence. `CheckRealtime` keeps its early return and passes the same suffix, newline included, so its output stays the same text in the same three pieces. The helper is `[[noreturn]]`, which makes it plain that leave never goes on to decrement after a failure.

Because `realtimeDepth` is `thread_local`, the check also catches a scope entered on one thread and left on another, provided the leaving thread has no scope of its own open. The message therefore says "on this thread". The entering thread's depth would still be 1, but the process ends before that matters. A death test should pin down a leave at depth 0, and another should cover an enter and a leave followed by a second leave. It is also worth keeping a check that a balanced nested pair returns to depth 0 without aborting.

@@ -40,18 +40,23 @@
   if (__atomic_load_n(&windowOpen, __ATOMIC_RELAXED)) __atomic_fetch_add(&windowHeapCalls, std::size_t{1}, __ATOMIC_RELAXED);
 }
 
+// Prints the guard's message, made of what happened and its circumstances, and ends the process.
+// Writes with write(2) because stdio may allocate.
+[[noreturn]] void Fail(const char* what, const char* circumstances) {
+  const char* const parts[] = {"tobrin realtime guard: ", what, circumstances};
+  for (const char* part : parts) {
+    std::size_t length = 0;
+    while (part[length] != '\0') ++length;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part, length);
+  }
+  std::abort();
+}
+
 // Called on every allocation, every release of a non-null pointer and every
-// mutex lock. Writes with write(2) because stdio may allocate.
+// mutex lock.
 void CheckRealtime(const char* what) {
   if (realtimeDepth <= 0) return;
-  static const char kPrefix[] = "tobrin realtime guard: ";
-  static const char kSuffix[] = " inside a real-time call\n";
-  std::size_t length = 0;
-  while (what[length] != '\0') ++length;
-  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-  written = write(STDERR_FILENO, what, length);
-  written = write(STDERR_FILENO, kSuffix, sizeof kSuffix - 1);
-  std::abort();
+  Fail(what, " inside a real-time call\n");
 }
 
 // Counts before the allocator runs, so a request that then fails is included. The check comes last
@@ -90,7 +95,12 @@
   __atomic_fetch_add(&scopesEntered, 1ul, __ATOMIC_RELAXED);
   ++realtimeDepth;
 }
-void tobrin_realtime_leave() { --realtimeDepth; }
+// A leave without its enter would take the depth to -1. The next enter would then only reach 0,
+// and the guard would let that scope's heap calls and locks pass.
+void tobrin_realtime_leave() {
+  if (realtimeDepth <= 0) Fail("real-time scope left", " without an enter on this thread\n");
+  --realtimeDepth;
+}
 int tobrin_realtime_depth() { return realtimeDepth; }
 unsigned long tobrin_realtime_scopes_entered() { return __atomic_load_n(&scopesEntered, __ATOMIC_RELAXED); }
 unsigned long tobrin_realtime_allocations_seen() { return __atomic_load_n(&allocationsSeen, __ATOMIC_RELAXED); }
